Two GameStart tests spell out the same steps to connect a counting HTTP client and make a headless 1080 by 1920 engine, differing only in whether a replay is given. State that assembly once, so both tests keep following the same start-up order.

Both tests settle their Services, create a CountingHttp, call GameStart::ConnectHttp with a lambda returning that client, and then call GameStart::MakeEngine with a HeadlessWindow of 1080 by 1920. The only difference between the two sequences is the replay argument: &replay in one test, nullptr in the other. That difference matters, because ConnectHttp does not give a replay the client the lambda returns, yet it is buried in otherwise identical lines. If the start-up order or the window arguments change, both copies have to follow.

I move the two GameStart calls into one helper in the anonymous namespace, which takes the Services, the replay pointer and the client. GameStart::Settle stays in the tests, since its settings, replay and store are what each test sets up for itself. The CountingHttp also stays there, because a test probably needs it afterwards to read m_requests. A fixture class would be heavier than two calls deserve, and it would hide the replay argument that I want visible at the call.

The helper takes Services by value and the tests move theirs in. ConnectHttp needs an lvalue, and the parameter provides one; the same value is then moved on into MakeEngine. The tests already give up their Services at MakeEngine, so handing them over one call earlier takes nothing from the checks that follow. The lambda still captures the shared pointer by copy, so the client's ownership works as before.

With &replay, ConnectHttp receives the settled Services, that pointer and the lambda today, and it receives the same through the helper. With nullptr, the played-game path likewise gets the same client and the same 1080 by 1920 window. No expectation changes, and no new test is needed: the two existing tests exercise the helper once with a replay and once without, which covers both values its replay parameter distinguishes.

@@ -26,6 +26,15 @@
     record.header.screenWidth = 1080;
     record.header.screenHeight = 1920;
     return record;
+}
+
+// The rest of a start-up once a_services are settled: a_http is the client offered to the game
+// (a_replay is null for a played run), and the engine gets a headless window.
+std::unique_ptr<Engine> ConnectAndMakeEngine(Services a_services, const RunReplay* a_replay,
+                                             const std::shared_ptr<CountingHttp>& a_http)
+{
+    GameStart::ConnectHttp(a_services, a_replay, [a_http] { return a_http; });
+    return GameStart::MakeEngine(std::make_unique<HeadlessWindow>(1080, 1920), std::move(a_services));
 }
 } // namespace
 
@@ -78,9 +87,7 @@
     Services services = Services::Headless();
     GameStart::Settle(settings, &replay, player, services);
     auto http = std::make_shared<CountingHttp>();
-    GameStart::ConnectHttp(services, &replay, [http] { return http; });
-    std::unique_ptr<Engine> engine =
-        GameStart::MakeEngine(std::make_unique<HeadlessWindow>(1080, 1920), std::move(services));
+    std::unique_ptr<Engine> engine = ConnectAndMakeEngine(std::move(services), &replay, http);
 
     EXPECT_FALSE(Prefs::HasKey("kills"));
     Prefs::SetInt("kills", 1);
@@ -98,9 +105,7 @@
     Services services = Services::Headless();
     GameStart::Settle(StartSettings{}, nullptr, std::make_shared<MemoryPrefStore>(), services);
     auto http = std::make_shared<CountingHttp>();
-    GameStart::ConnectHttp(services, nullptr, [http] { return http; });
-    std::unique_ptr<Engine> engine =
-        GameStart::MakeEngine(std::make_unique<HeadlessWindow>(1080, 1920), std::move(services));
+    std::unique_ptr<Engine> engine = ConnectAndMakeEngine(std::move(services), nullptr, http);
 
     Services& held = engine->GetScene().GetServices();
     EXPECT_EQ(held.prefs.get(), &Prefs::Store());
